The sample figure has frames for both arms, and its "wave" motion swings the right one, but no vertex of the model follows either arm frame. Playing "wave" therefore changes nothing that can be seen, and the sample shows only a column with a head.

Give the figure visible arms in both model files. Each arm should hang from its own frame, with a bare hand below a sleeve in the materials the figure already uses, so that "wave" visibly swings the right arm. The existing body mesh, the "smile" morph, the frames and both motions must keep their present data.

The figure declares four frames under root: body, and below it head, arm_L and arm_R. The only mesh is "body", and its bones list covers two of those frames. Vertices 0 to 5 belong to "body" and vertices 6 to 9 belong to "head", all with weight 1. Neither arm frame appears in any bone, so nothing in the model is attached to an arm.

That makes the wave motion pointless as a sample. Its only track is arm_R, and its keys turn that frame by up to 150 degrees. The keys are correct, but they move a frame that carries no geometry. Someone who plays wave to check that motions work sees a still figure and may well suspect the player instead of the model.

A concrete case shows it. At phase 0 the key for arm_R is a turn of 0 degrees with the offset (0.4, 0.4, 0), and at phase 1 it is a turn of 150 degrees with the same offset. The mesh has ten vertices, all bound to body or head, and neither of those frames has a track in wave. The ten vertices therefore stand in the same places at both phases.

The fix belongs in the model and not in the motion. I could make wave move the body or the head as well, but then it would no longer be the motion that the header describes, and the arm frames would still carry nothing. Geometry on the arm frames makes the existing keys meaningful without touching their values.

I want each arm to be a mesh of its own, with the same name as its frame. The present model already has a mesh and a frame that are both called "body", so the naming follows what is there. The alternative is to append the arm vertices to the body mesh, but the smile morph copies body.positions and then raises entries 8 and 9. A longer body would put arm vertices into a facial morph and change data that has no reason to change.

Separate meshes also keep the material ranges simple. The ranges are inclusive runs of faces, and body uses faces 0 to 3 for cloth and 4 to 7 for skin. An arm made of a hand quad below a sleeve quad has faces 0 and 1 for skin and faces 2 and 3 for cloth, so two ranges are enough. Both arms in one mesh would need four runs, or quads ordered by material instead of by arm.

The body's loops already build exactly the shape that an arm needs: two vertices per row, a normal along -Z, and two triangles per quad. I prefer to turn those loops into one function that takes the number of quads, the half width, the bottom height and the quad height, and to build the body with it too. Copying the loops would leave two places where the winding order could drift apart, and an arm wound the other way could vanish under back-face culling.

The body has to come out with the same numbers. With 4 quads, a half width of 0.3, a bottom of 0 and a quad height of 0.4, the rows are still at row * 0.4f, the sides at -0.3 and 0.3, and the texture rows at a quarter each. The vertex order and the index order stay as they are, and the bones keep the same vertex numbers, unit weights and the kIdentity offset. The body mesh is thus the same data, only built differently.

The arm's vertices need a space to live in. The existing bones use kIdentity as their offset, which probably means that a vertex is multiplied by the frame's matrix and nothing else. I follow that and place the arm's vertices around its joint: the top edge is at height 0 and the hand ends at -0.5. A non-identity offset would let the mesh store the arms beside the body, but it would rest on the reader's multiplication order, which I would have to check first. The price is that both arm meshes hold equal positions and separate only through their frames.

The dimensions come from the frames. The joint of arm_R is at x 0.4 in the body's frame and the body's side is at 0.3, so a half width of 0.1 makes the arm's inner edge touch the body without overlapping it. Two quads of 0.25 give the length of 0.5. Those heights are exact in floating point, so the top edge lands on 0 and not merely near it.

With these numbers, the middle of the hand's lower edge is the point (0, -0.5) in the frame of arm_R. At phase 0 the key puts it at (0.4, -0.1) in the body's frame, hanging beside the body. At phase 1, a counterclockwise turn of 150 degrees takes it to about (0.25, 0.433), and the offset then gives about (0.65, 0.833). The hand ends up outside and above the shoulder, which is what the header promises for wave.

The joint offsets now matter more than before. They stand once in the frame tree and again in the keys of idle and wave, because a key includes the frame's offset as well as its turn. While the arms were invisible, a mismatch in wave would have gone unnoticed, but with geometry an arm would jump off its shoulder as soon as the motion starts. Named constants used by both the frames and the keys remove that risk, and since they hold the present values, no key and no frame changes.

Idle needs no new track. Its body track lowers the body by up to 0.08, and the arm frames are children of body, so the arms bob along with it. In wave only arm_R has a track, so the left arm should stay at rest beside the body. The header comment has to change too, because it says that the one mesh is skinned to all the frames, which is not true even today.

A test should pin down that the model now holds three meshes, that each arm mesh has six vertices and four faces, and that all six vertices are bound with weight 1 to the frame of the same name. It should also compare the body mesh, the morph and the motions with their present values. The number of meshes and the total vertex count do grow in both model files, so any test or sample code that expects a single mesh still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the sample game's figure as a binary and a text model file:
 //   modelgen FOLDER
 // makes FOLDER/figure.bin and FOLDER/figure.txt: the frames root > body >
-// head, arm_L, arm_R; a mesh "body" skinned to them with the materials
-// "skin" and "cloth"; and a morph "smile". FOLDER/idle.bin and
+// head, arm_L, arm_R; a mesh "body" skinned to the frames body and head, and
+// the meshes "arm_L" and "arm_R", each skinned to the frame of its own name,
+// all three with the materials "skin" and "cloth"; and a morph "smile" of
+// the mesh "body". FOLDER/idle.bin and
 // FOLDER/wave.bin hold the figure's motions "idle" (the body bobs and the
 // head nods) and "wave" (the right arm swings up and back), one second each
 // at 20 frames per second.
@@ -34,6 +36,14 @@
     m[14] = z;
     return m;
 }
+
+// Where the figure's joints are, each in its parent frame. A motion's key
+// holds a frame's whole local matrix, offset included, so the keys are made
+// from these as the frames are: a limb stays on its joint as it moves.
+constexpr float kBodyY = 1.0f;
+constexpr float kHeadY = 0.6f;
+constexpr float kArmX = 0.4f;  // of arm_R; arm_L is at -kArmX
+constexpr float kArmY = 0.4f;
 
 // rz(degrees) x translation(x, y, z): a frame's local matrix turned about Z.
 Matrix turned(float degrees, float x, float y, float z)
@@ -71,14 +81,63 @@
 SMotion idle()
 {
     return motion("idle", {"body", "head"}, [](uint32_t track, float phase) {
-        return track == 0 ? translation(0, 1.0f - 0.08f * phase, 0) : turned(12.0f * phase, 0, 0.6f, 0);
+        return track == 0 ? translation(0, kBodyY - 0.08f * phase, 0) : turned(12.0f * phase, 0, kHeadY, 0);
     });
 }
 
 SMotion wave()
 {
     return motion("wave", {"arm_R"},
-                  [](uint32_t, float phase) { return turned(150.0f * phase, 0.4f, 0.4f, 0); });
+                  [](uint32_t, float phase) { return turned(150.0f * phase, kArmX, kArmY, 0); });
+}
+
+// A mesh of quads stacked in one column, centred on X = 0 and facing -Z, from
+// the height `bottom` up. Row r has the vertices 2r (left) and 2r + 1
+// (right); quad q, between the rows q and q + 1, has the faces 2q and 2q + 1.
+SMesh column(const std::string& name, uint32_t quads, float halfWidth, float bottom, float quadHeight)
+{
+    SMesh mesh;
+    mesh.name = name;
+    for (uint32_t row = 0; row <= quads; ++row)
+        for (int side = 0; side < 2; ++side) {
+            mesh.positions.push_back({side ? halfWidth : -halfWidth, bottom + row * quadHeight, 0.0f});
+            mesh.normals.push_back({0.0f, 0.0f, -1.0f});
+            mesh.texCoords.push_back({static_cast<float>(side), row / static_cast<float>(quads)});
+        }
+    for (uint32_t quad = 0; quad < quads; ++quad) {
+        const uint32_t v = quad * 2;
+        mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+    }
+    return mesh;
+}
+
+SMaterial material(const std::string& name)
+{
+    return {name, {"DFSE"}, std::nullopt, {}};
+}
+
+// The bone of a frame that alone moves the vertices first to last.
+SBone rigidBone(const std::string& frame, uint32_t first, uint32_t last)
+{
+    SBone bone;
+    bone.name = frame;
+    for (uint32_t v = first; v <= last; ++v) {
+        bone.vertices.push_back(v);
+        bone.weights.push_back(1.0f);
+    }
+    return bone;
+}
+
+// The arm that hangs from the frame, a hand (skin) below a sleeve (cloth).
+// Its vertices stand around the frame's joint, the shoulder, at height 0; the
+// frame alone puts it at the figure's left or right side.
+SMesh arm(const std::string& frame)
+{
+    SMesh mesh = column(frame, 2, 0.1f, -0.5f, 0.25f);
+    mesh.ranges = {{0, 1}, {2, 3}};
+    mesh.materials = {material("skin"), material("cloth")};
+    mesh.bones = {rigidBone(frame, 0, 5)};
+    return mesh;
 }
 
 SModel figure()
@@ -88,28 +147,19 @@
     model.frames = {{"root",
                      kIdentity,
                      {{"body",
-                       translation(0, 1.0f, 0),
-                       {{"head", translation(0, 0.6f, 0), {}},
-                        {"arm_L", translation(-0.4f, 0.4f, 0), {}},
-                        {"arm_R", translation(0.4f, 0.4f, 0), {}}}}}}};
-    SMesh body;
-    body.name = "body";
+                       translation(0, kBodyY, 0),
+                       {{"head", translation(0, kHeadY, 0), {}},
+                        {"arm_L", translation(-kArmX, kArmY, 0), {}},
+                        {"arm_R", translation(kArmX, kArmY, 0), {}}}}}}};
     // A column of four quads: two for the body (cloth), two for the head (skin).
-    for (int row = 0; row < 5; ++row)
-        for (int side = 0; side < 2; ++side) {
-            body.positions.push_back({side ? 0.3f : -0.3f, row * 0.4f, 0.0f});
-            body.normals.push_back({0.0f, 0.0f, -1.0f});
-            body.texCoords.push_back({static_cast<float>(side), row / 4.0f});
-        }
-    for (uint32_t quad = 0; quad < 4; ++quad) {
-        const uint32_t v = quad * 2;
-        body.indices.insert(body.indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
-    }
+    SMesh body = column("body", 4, 0.3f, 0.0f, 0.4f);
     body.ranges = {{0, 3}, {4, 7}};
-    body.materials = {{"cloth", {"DFSE"}, std::nullopt, {}}, {"skin", {"DFSE"}, std::nullopt, {}}};
-    body.bones = {{"body", {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, kIdentity},
-                  {"head", {6, 7, 8, 9}, {1, 1, 1, 1}, kIdentity}};
+    body.materials = {material("cloth"), material("skin")};
+    body.bones = {rigidBone("body", 0, 5), rigidBone("head", 6, 9)};
     model.meshes.push_back(body);
+    // Meshes of their own, so that the morph below holds the body's vertices only.
+    model.meshes.push_back(arm("arm_L"));
+    model.meshes.push_back(arm("arm_R"));
     SMorph smile{"smile", "body", body.positions, {}, std::nullopt};
     smile.positions[8][1] += 0.05f;
     smile.positions[9][1] += 0.05f;
